A disk call hook may answer skipped, which is meant to leave the call out as if it had succeeded. Today every skipped call returns 0. That is right for a sync, but a skipped write then reports that no bytes were written, and a skipped open hands out descriptor 0, normally standard input. A skipped write should report its full length. A skipped open should leave its path alone and return a descriptor of its own for an empty scratch file, or fail with errno set if none can be made. Other skipped calls keep returning 0.

The hook contract says that skipped leaves a call out as if it had succeeded. hooked implements that with a single line, which converts 0 to the return type of run and returns it. The wrappers have no say in the matter: each passes its arguments and the lambda that does the work, and neither tells hooked what success looks like for that call.

For most of the calls, 0 is correct. ftruncate, fsync, rename, link and unlink all return 0 when they work, and syncFolder returns the result of its fsync, which follows the same convention. The example given for skipped is a sync in a test that needs no durability, so the cases that behave well today are the ones the feature was first described for.

pwrite is different, because it returns the number of bytes written. Suppose a hook skips a write of 4096 bytes at offset 8192. Under the present code the wrapper returns 0, which tells the caller that nothing was written. DiskFile and the file writer both pass data advanced by done and a remaining length, so they evidently continue after short writes. A result of 0 leaves done where it was, and the caller then probably either repeats the same write for ever or treats it as an error. Neither is what a skipped write should cause.

open is worse. A successful open returns a descriptor, and 0 is a valid descriptor, normally standard input. When a hook skips an open, the caller therefore believes that it owns descriptor 0. It may write to it, truncate it and finally close it, and after that close the next unrelated open in the process can receive the number 0. A test that skips opens would damage its own process in a way that is hard to trace back to the hook.

The cause is that hooked guesses a value that only the wrapper knows. I therefore give hooked a second callable, skip, which supplies the result of a skipped call. It is a callable and not a plain value because the result for open has to be created, and that work must happen only when the hook really skips the call. An eagerly computed argument would create a scratch file on every open in production, where there is normally no hook at all.

I considered giving skip a default that returns 0, so that only open and pwrite would change. I prefer to make it a required parameter, because the fault exists precisely because 0 was assumed silently. With a required parameter, whoever adds a wrapper has to decide what success returns. The calls that return 0 share a small function named zero, so the cost for them is one word per wrapper. I also considered a switch on args.call inside hooked, but that would move knowledge about single calls away from the wrappers that own them.

For pwrite the skip result is length converted to ssize_t. With the 4096-byte example the wrapper now returns 4096, so a caller that adds the result to done finishes its loop in one step. A write of length 0 returns 0 when skipped, both before and after, which is also what a successful empty write reports. No data reaches the file, so a hook that skips writes has to accept that later reads do not find them. That follows from leaving the write out.

For open I need a descriptor that the caller can own and close. Opening /dev/null is the obvious candidate, but it is a device and not a regular file, and ftruncate and fsync on it fail on Linux. A hook that skips only the open would then see later calls fail for a reason that has nothing to do with the test. std::tmpfile gives an empty regular file that has no lasting name and disappears with its last descriptor, and writes, truncation and syncs all work on it. cstdio is already included for std::rename.

std::tmpfile returns a FILE, while the caller needs a bare descriptor that outlives it. openEmptyFile therefore duplicates the descriptor with fcntl and closes the FILE. The duplicate refers to the same open file, so it stays usable after fclose. I choose between F_DUPFD_CLOEXEC and F_DUPFD according to whether the caller's flags contain O_CLOEXEC, so that the descriptor is inherited or closed across exec as the caller asked. The access mode is not reproduced: the scratch file is readable and writable even when the flags say O_RDONLY. A comment states this, because a test about access modes should not rely on a skipped open.

Creating the scratch file can fail, for example when the process is out of descriptors or the temporary folder is not writable. In that case openEmptyFile returns -1 and errno holds the reason, which is how open reports any failure. fclose may overwrite errno after a failed fcntl, so I save and restore it around that call, in the same way as syncFolder does around close. Taking an example, a skipped open of a new path with O_RDWR and O_CREAT returns 0 today. Afterwards it returns a fresh descriptor, and nothing is created at the path.

The rest of hooked keeps its behaviour. A hook that returns an errno value still gets errno set and a result of -1, and the comment about the cast moves to that return, since it is the only place left that needs the cast. Neither early return reaches after, so after still hears only of calls that ran. The scratch file is made with library calls and not through the disk wrappers, so the hook is not asked about it. The opening comment of the file describes what a wrapper hands to hooked, so it has to mention the second callable too.

A test should install a hook that skips one kind of call and check the results directly. A skipped write of 4096 bytes should return 4096 and leave the file's size unchanged. A skipped open should return a descriptor that fstat reports as an empty regular file, standard input should still be open after that descriptor is closed, and the path should not exist. A skipped sync and a skipped rename should still return 0, and after should not be called in any of these cases. The existing fault and power-cut hooks only need to go on passing, since their installation through setDiskCallHook is not affected.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system calls that change the disk so that one process-wide hook can fail, skip or
  * observe them. Each wrapper describes its call in a DiskCallArgs and hands it to hooked with a
- * lambda that does the work. The hook is a bare pointer without lock or ownership: it must outlive
- * its time in place and be swapped while no other thread makes disk calls.
+ * lambda that does the work, and with a function that gives the result if the hook skips the call.
+ * The hook is a bare pointer without lock or ownership: it must outlive its time in place and be
+ * swapped while no other thread makes disk calls.
  */
 #include "store/diskcalls.h"
 
@@ -17,15 +18,42 @@
 
 DiskCallHook* hook = nullptr;
 
-// Runs one call under the hook: the hook may fail it before it runs, and sees its result.
-template <typename Run> auto hooked(const DiskCallArgs& args, Run run) -> decltype(run()) {
+// The result of a skipped call whose system call returns 0 on success.
+int zero() {
+    return 0;
+}
+
+// The result of a skipped open: a descriptor that the caller owns and may close, for an empty file
+// that has no lasting name and goes away with the descriptor. It is a regular file, so that writing,
+// truncating and syncing work on it if the hook lets those calls run. Of the flags only O_CLOEXEC
+// counts: the file can be read and written whatever access was asked for. Returns -1 and sets errno
+// if there is no such file to be had.
+int openEmptyFile(int flags) {
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return -1;
+    // The duplicate stays open when fclose closes the descriptor of the stream.
+    const int command = (flags & O_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD;
+    const int fd = ::fcntl(::fileno(file), command, 0);
+    // fclose may overwrite errno, which must still tell why fcntl failed.
+    const int saved = errno;
+    std::fclose(file);
+    errno = saved;
+    return fd;
+}
+
+// Runs one call under the hook: the hook may fail or skip it before it runs, and sees its result.
+// A skipped call returns what skip gives, which must look like success to the caller. skip is
+// called only then, so it may do work of its own.
+template <typename Skip, typename Run>
+auto hooked(const DiskCallArgs& args, Skip skip, Run run) -> decltype(run()) {
     if (hook) {
         if (const int error = hook->before(args); error == DiskCallHook::skipped) {
-            // The cast takes the lambda's own return type, int or ssize_t. Neither early return
-            // reaches after, which hears only of calls that ran.
-            return decltype(run())(0);
+            // Neither early return reaches after, which hears only of calls that ran.
+            return skip();
         } else if (error != 0) {
             errno = error;
+            // The cast takes the return type of run, int or ssize_t.
             return decltype(run())(-1);
         }
     }
@@ -54,7 +82,9 @@
     DiskCallArgs args{DiskCall::Open};
     args.path = path;
     args.flags = flags;
-    return hooked(args, [&] {
+    // Not 0, which is standard input: the caller would write to it and close it.
+    const auto skip = [&] { return openEmptyFile(flags); };
+    return hooked(args, skip, [&] {
         int fd;
         // Retried inside the lambda, so the hook sees one open however many signals interrupt it.
         // pwrite has no such loop, and DiskFile::write repeats it instead.
@@ -69,43 +99,45 @@
     DiskCallArgs args{DiskCall::Write, fd};
     args.offset = offset;
     args.length = std::int64_t(length);
-    return hooked(args, [&] { return ::pwrite(fd, data, length, offset); });
+    // A result of 0 would tell the caller that all of the data is still to be written.
+    const auto skip = [&] { return ssize_t(length); };
+    return hooked(args, skip, [&] { return ::pwrite(fd, data, length, offset); });
 }
 
 int ftruncate(int fd, off_t length) {
     DiskCallArgs args{DiskCall::Truncate, fd};
     args.length = length;
-    return hooked(args, [&] { return ::ftruncate(fd, length); });
+    return hooked(args, zero, [&] { return ::ftruncate(fd, length); });
 }
 
 int fsync(int fd) {
-    return hooked(DiskCallArgs{DiskCall::Sync, fd}, [&] { return ::fsync(fd); });
+    return hooked(DiskCallArgs{DiskCall::Sync, fd}, zero, [&] { return ::fsync(fd); });
 }
 
 int rename(const char* from, const char* to) {
     DiskCallArgs args{DiskCall::Rename};
     args.path = from;
     args.path2 = to;
-    return hooked(args, [&] { return std::rename(from, to); });
+    return hooked(args, zero, [&] { return std::rename(from, to); });
 }
 
 int link(const char* from, const char* to) {
     DiskCallArgs args{DiskCall::Link};
     args.path = from;
     args.path2 = to;
-    return hooked(args, [&] { return ::link(from, to); });
+    return hooked(args, zero, [&] { return ::link(from, to); });
 }
 
 int unlink(const char* path) {
     DiskCallArgs args{DiskCall::Unlink};
     args.path = path;
-    return hooked(args, [&] { return ::unlink(path); });
+    return hooked(args, zero, [&] { return ::unlink(path); });
 }
 
 int syncFolder(const char* folder) {
     DiskCallArgs args{DiskCall::FolderSync};
     args.path = folder;
-    return hooked(args, [&] {
+    return hooked(args, zero, [&] {
         const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return -1;
